Once a search has been made in the balance search window, nothing tells the user which conditions its figures belong to. The four boxes can be changed afterwards while the old figures stay, and a later change to the year searches again with whatever the boxes then hold. The figures also cannot be taken out of the window as text. After each search, the window should name the shop, machine, event and weekday that produced the result. The user should be able to copy the result, with its year and conditions, to the clipboard for pasting into a spreadsheet. Before the first search there is nothing to name or copy.

The grid in this window reads every cell from `rows_`, and `searchBalances` is where `rows_` is replaced from `criteria()`. After that the function sets `searched_` and repaints the viewport. Nothing in those lines records on screen what the criteria were. The only hint is the state of the four choice boxes, and that hint is reliable only until the user touches one of them.

Suppose the user searches with 店A chosen and every other box on its first item, then moves the shop box to 店B without pressing 検索開始. Under the present lines the grid keeps the figures of 店A while the box above it reads 店B. If a visit is then entered, `FollowYear` calls `refresh`, which calls `searchBalances` because `searched_` is true, and the boxes are read again. The figures now belong to 店B, although the user never asked for that search, and the window gives no sign that the subject has changed.

There are two ways to deal with this. One is to remember the searched criteria and repeat exactly those on a year change. That would change what a repeated search returns, and the comment in `reloadNames` says plainly that the search is rerun with the restored choices, so reading the boxes again looks deliberate. The other way is to leave the search alone and make the result state its own conditions. I take the second: it removes the ambiguity without altering any figure.

The second gap is getting the figures out. `ChildWindow` has a text file operation, but its base version proposes no file name, and this window's class declares no override. Adding one would mean changing the class declaration, which is more than this needs. A clipboard copy can live entirely in this file, and tab-separated text pastes straight into a spreadsheet. It only makes sense together with the conditions, because a pasted table of sums without them is even harder to interpret than the grid.

The bottom row has room for both. The close button starts at x 468 and y 240, below the rule at y 232. A text line from x 8 with width 336 ends at 344, and a 109-pixel button at x 352 ends at 461, so neither reaches the close button. The grid, the boxes and the search button keep their positions, and the client area keeps its size.

On screen I show only the four chosen items, joined by a slash, in the order of the boxes. With nothing narrowed, the line reads 全ての店 / 全ての台 / 全てのイベント / 全ての曜日, which explains itself without captions and should fit at 12 pixels. Long names may not fit, so the text is elided to the label's width and the tooltip holds the whole of it. I use a `QLabel` rather than a `LabelPanel`, because a `LabelPanel` widens itself for a long caption and would run under the copy button.

Names come from files the user edits, so they must not be interpreted as markup. The label is set to plain text. A tooltip has no such setting and guesses the format from its content, so I escape the names and wrap them in a paragraph element. The tooltip is then always rich text, shows the names literally, and can wrap when it is long.

The copied text has to agree with the grid, not with the boxes at the moment of the click. If the click handler read the boxes, the 店A and 店B case would put the figures of 店A under the heading 店B, which is worse than having no copy at all. I therefore compose the whole text inside `searchBalances`, right after `rows_` is filled, and store it on the copy button as a property. The click only hands that string to the clipboard. In the example above, a click after moving the box still copies 店A with the figures of 店A; after the visit is entered, the line, the grid and the copied text all move to 店B together.

For a ledger of 2026 with all four boxes on their first item, the text starts with 2026年度 収支検索. Four lines follow, each with a caption, a tab and the chosen item, the first being 店名 and 全ての店. After an empty line come the four grid rows, each with six cells separated by five tabs, so the text has ten lines in all. `ledgerYear()` gives 0 when the ledger's name does not start with a year, and then the heading is just 収支検索, because 0年度 would be nonsense.

The cells come from `SearchCell`, the same function the grid is bound to, and the loops run to the grid's own `rowCount()` and `colCount()`. That way the copy cannot drift from what is drawn. The only difference is that each cell is trimmed: the figures are probably padded to a fixed width for the fixed-pitch font, and leading spaces would only get in the way in a spreadsheet.

The button stays disabled until the first search, since `rows_` holds only zeros before that and a table of zeros looks like a real answer. This exposes a detail in the way the search button is coloured: `setColor` with only a role sets the colour for every palette group, so a disabled button would still be painted blue. I move the shared look into one helper that puts the style's own disabled colour back. The search button keeps its name, place, caption, font and blue text.

The class declaration stays as it is, so the two new widgets are not members. `searchBalances` finds them in `clientPanel` by object name, with the names held in constants used both where the widgets are created and where they are looked up. Both exist from the constructor onwards, and a search can only run after that, so the lookups always succeed. The comment that calls replacing `rows_` and updating the viewport all that a new result needs has to be narrowed to the grid.

The repeated searches need no code of their own, because `refresh` and the end of `reloadNames` both go through `searchBalances`. When a chosen machine disappears from its list, its box falls back to the first item, the search runs again, and the line then reads 全ての台 in that place. That is a case where the user could easily miss that the figures had widened, so I note it in the comment there.

A test should check that before any search the line is empty and the button is disabled, and that after a search the line names the four choices. It should then change a box without searching and check that the line and the clipboard text still carry the old choice, and emit a year change and check that both follow the box. One more case should use a shop name containing an angle bracket or too long for the line, and compare the copied text with `SearchCell` for each cell. The figures in `rows()` should be what they are today in all of these.

@@ -6,13 +6,24 @@
  * the document's current year, stores the rows and repaints the grid. After the first search,
  * every change to the year runs it again so the grid follows edits. Before the first search, year
  * changes do nothing.
+ *
+ * Every search also writes the four choices it used on a line under the grid, and hands the copy
+ * button the result as text: the year, the choices and the grid's cells. Both describe the rows
+ * shown, so they stay as they are when a box is changed without a new search.
  */
 #include "ui/stats/BalanceSearchWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "ui/document/ProgramContext.h"
 #include "core/settings/Settings.h"
@@ -25,6 +36,12 @@
 namespace solbeck {
 
 namespace {
+
+// The object names of the two widgets that go with a result; searchBalances finds them by these.
+constexpr const char* kConditionLine = "conditionLine";
+constexpr const char* kCopyButton = "copyButton";
+// The copy button's property that holds the text a click copies.
+constexpr const char* kResultText = "resultText";
 
 // Every caption sits at x 8 and is 77 by 24; only the top varies, so callers stack them 28 pixels
 // apart (8, 36, 64, 92) on the same rows as the choice boxes.
@@ -47,6 +64,31 @@
     return c;
 }
 
+// The search and copy buttons share one look: 109 by 24, bold and blue. Setting the colour for the
+// role alone covers the disabled state too, so the style's own disabled colour is put back.
+QPushButton* MakeActionButton(QWidget* parent, const char* name, const QPoint& topLeft, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(QRect(topLeft, QSize(109, 24)));
+    button->setFont(fonts::Pixel(fonts::kGothic, 16, true));
+    QPalette pal = button->palette();
+    const QColor disabled = pal.color(QPalette::Disabled, QPalette::ButtonText);
+    pal.setColor(QPalette::ButtonText, Qt::blue);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    button->setPalette(pal);
+    return button;
+}
+
+// The line that names the choices of the last search. Plain text, so that a name is never taken
+// for markup.
+void MakeConditionLine(QWidget* parent, const QRect& geometry) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(kConditionLine));
+    line->setGeometry(geometry);
+    line->setFont(fonts::Pixel(fonts::kPGothic, 12));
+    line->setTextFormat(Qt::PlainText);
+}
+
 // Item 0 stands for every value; the names follow in list order.
 void FillChoice(QComboBox* combo, const std::string& all, const std::vector<std::string>& names) {
     combo->clear();
@@ -62,6 +104,44 @@
     int i = combo->currentIndex();
     if (i <= 0 || static_cast<std::size_t>(i) > names.size()) return std::nullopt;
     return names[static_cast<std::size_t>(i - 1)];
+}
+
+// One box as a search used it: its caption and the item chosen, as shown on screen.
+struct SearchedChoice {
+    QString Caption;
+    QString Item;
+};
+
+// No current item counts as item 0, as it does for the search itself.
+SearchedChoice ChoiceOf(const LabelPanel* label, const QComboBox* combo) {
+    return {label->caption(), combo->itemText(std::max(0, combo->currentIndex()))};
+}
+
+// Names the choices on the line, cut with an ellipsis when they are too long; the tooltip always
+// has them whole.
+void ShowChoices(QLabel* line, const std::vector<SearchedChoice>& choices) {
+    QStringList items;
+    for (const SearchedChoice& c : choices) items << c.Item;
+    const QString text = items.join(QStringLiteral(" / "));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The result as text for a spreadsheet: a heading with the year (left out when it is 0), a line
+// for each choice, an empty line, then the grid's rows with tabs between the cells. The padding
+// of the figures is trimmed.
+QString ResultText(int year, const std::vector<SearchedChoice>& choices, const CellGrid* grid,
+                   const SearchRows& rows) {
+    QStringList lines;
+    lines << (year > 0 ? QStringLiteral("%1年度 収支検索").arg(year) : QStringLiteral("収支検索"));
+    for (const SearchedChoice& c : choices) lines << c.Caption + QLatin1Char('\t') + c.Item;
+    lines << QString();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->colCount(); ++col) cells << Glass(SearchCell(col, row, rows).Text).trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -90,13 +170,7 @@
     weekdayBox = MakeChoice(clientPanel, "weekdayBox", QRect(84, 92, 109, 24));
     for (const std::string& item : WeekdayItems()) weekdayBox->addItem(Glass(item));
 
-    searchButton = new QPushButton(QStringLiteral("検索開始"), clientPanel);
-    searchButton->setObjectName(QStringLiteral("searchButton"));
-    searchButton->setGeometry(468, 92, 109, 24);
-    searchButton->setFont(fonts::Pixel(fonts::kGothic, 16, true));
-    QPalette pal = searchButton->palette();
-    pal.setColor(QPalette::ButtonText, Qt::blue);
-    searchButton->setPalette(pal);
+    searchButton = MakeActionButton(clientPanel, "searchButton", QPoint(468, 92), QStringLiteral("検索開始"));
     connect(searchButton, &QPushButton::clicked, this, &BalanceSearchWindow::searchBalances);
 
     resultRule = MakeBevelLine(clientPanel, QRect(8, 124, 569, 2));
@@ -107,8 +181,18 @@
     resultGrid = MakeStatsGrid(clientPanel, QRect(8, 136, 570, 88), {115, 41, 115, 115, 115, 59}, 4, 20);
     resultGrid->setObjectName(QStringLiteral("resultGrid"));
     // The grid pulls each cell from rows_ when it paints, so replacing rows_ and updating the
-    // viewport is all a new result needs.
+    // viewport is all the grid needs for a new result.
     BindStatsGrid(resultGrid, context_.ini().Search.Grid[0], 1, [this](int col, int row) { return SearchCell(col, row, rows_); });
+
+    // The line stays empty and the button disabled until a search gives them a result.
+    MakeConditionLine(clientPanel, QRect(8, 240, 336, 24));
+    QPushButton* copyButton =
+        MakeActionButton(clientPanel, kCopyButton, QPoint(352, 240), QStringLiteral("結果をコピー"));
+    copyButton->setEnabled(false);
+    // The text was made by the search, so a box changed since then does not get into the copy.
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(copyButton->property(kResultText).toString());
+    });
 
     closeButton = makeCloseButton(QRect(468, 240, 109, 24));
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -130,6 +214,8 @@
 }
 
 void BalanceSearchWindow::refresh() {
+    // The boxes are read as they now stand, so the choices named under the grid may change along
+    // with the figures.
     if (searched_) searchBalances();
 }
 
@@ -154,7 +240,8 @@
     keep(shopBox, shop, shopText);
     keep(machineBox, machine, machineText);
     keep(eventBox, event, eventText);
-    // Reruns the search with the restored choices only if one was made before.
+    // Reruns the search with the restored choices only if one was made before. The line under the
+    // grid then also names a choice that fell back to item 0.
     refresh();
 }
 
@@ -174,6 +261,13 @@
     // Setting the flag here makes later year changes repeat this search through refresh.
     searched_ = true;
     resultGrid->viewport()->update();
+    // The choices are taken now, while the boxes still hold what was searched.
+    const std::vector<SearchedChoice> choices = {ChoiceOf(shopLabel, shopBox), ChoiceOf(machineLabel, machineBox),
+                                                 ChoiceOf(eventLabel, eventBox), ChoiceOf(weekdayLabel, weekdayBox)};
+    ShowChoices(clientPanel->findChild<QLabel*>(QLatin1String(kConditionLine)), choices);
+    auto* copyButton = clientPanel->findChild<QPushButton*>(QLatin1String(kCopyButton));
+    copyButton->setProperty(kResultText, ResultText(document_.ledgerYear(), choices, resultGrid, rows_));
+    copyButton->setEnabled(true);
 }
 
 }  // namespace solbeck
